When the command line is refused because of a slip, the message helps little. A mistyped option such as --exprotar is only called unknown. An option written with one dash, such as -importar, is reported as --i, which nobody typed. And --si=1 is answered with "A una opción le falta su valor.", the opposite of what is wrong.

The message should suggest the option or options that were probably meant. It should also say when an option takes no value, and give the same hint when an option's exact name is left over without its dashes. Unknown options that resemble nothing keep today's text.

The place to start is what Leer does when lector.parse returns false. It has two answers. If unknownOptionNames is empty it says "A una opción le falta su valor.", and otherwise it says "Opción desconocida: --" followed by the first unknown name. The messages are in Spanish and written for the person at the keyboard, so I treat them as part of the interface and not as diagnostics.

The first answer is wrong for one kind of failure. QCommandLineParser also refuses a line when an option declared without a value is given one, and in that case no name is unknown either. So "--si=1" ends in the sentence about a missing value, and somebody who believes it adds even more to an option that takes nothing. The parser's own error text does tell the two cases apart, but it is a sentence of the toolkit that may be translated, and I do not want to match on its words.

The second answer is true but thin for a typing slip, and misleading for a single dash. By default the parser reads "-importar" as a bundle of one-letter options, so the first unknown name is "i" and the person reads "Opción desconocida: --i". Switching the parser to read words after one dash as long options would make "-importar" work, but that widens what the program accepts. I only want to explain the refusal, so every line that is refused today stays refused.

To suggest a name I need the list of names, and QCommandLineParser offers no way to ask for the options it has been given. The smallest solution is to gather the QCommandLineOption objects in a local list, declaradas, and hand that list to addOptions. The programme's options from PedidoDePrograma::ConValor and PedidoDePrograma::SinValor go into the same list, so they can be suggested too. The parser receives the same options in the same order as now. A second, hand-kept list of names would drift from the first as soon as somebody adds an option.

One name in that list must not reach a person as a suggestion. A --lectura without '=' arrives at the parser as --solo-lectura, which is an internal spelling. NombresDe therefore gives "lectura" in its place, and drops the duplicate that appears if the programme's options also contain that name, which they probably do.

For nearness I count the letters that have to be inserted, deleted, changed or swapped with their neighbour. Swaps deserve to cost one, because they are the commonest slip of all. The limit is one slip for every three letters of the word, and two at most. Without such a limit a two-letter option like --si would be offered for any other two-letter word. If several names share the smallest distance, all of them are offered, since picking one by its position in the list would be arbitrary.

A second kind of near miss is the unfinished name. "--actualizar" is far from both --actualizar-costos and --actualizar-esquema when letters are counted, yet it is plainly the start of both. So when nothing is near enough, the names that begin with the word are offered, provided that the word has at least three letters. Letter case is ignored, so "--Importar" leads to --importar.

Take "--exprotar BOMBA plan.xml". Today the error is "Opción desconocida: --exprotar" and nothing more. The word has eight letters, so the limit is two, and one swap turns it into exportar. The new error is "Opción desconocida: --exprotar. ¿Quiso decir --exportar?". With "-importar plan.xml" the present text is "Opción desconocida: --i". The new code finds the argument that begins with "-i", compares "importar" and gives "Opción desconocida: -importar. ¿Quiso decir --importar?".

For "--si=1" I follow the line the way the parser does, in ValorDeMas. It skips the argument that an option with a value takes, stops at a bare "--", and returns the first option that is declared without a value and yet has an '='. The answer becomes "--si no lleva valor.". Skipping the taken arguments matters: in "--operador --si=1 --importar" the text "--si=1" is the operator's value, and what is really wrong is that --importar comes last with nothing after it. A plain search for '=' would blame the wrong option there.

I leave the sentence about the missing value as it is. The parser takes whatever comes next as the value, so this failure arises only when the option is the last argument of the line, and the person sees it at the end of what was just typed. I also keep the old text when an unknown option resembles nothing, even after a single dash. That way "--xyz" still gives exactly "Opción desconocida: --xyz", and anything that compares that text keeps passing.

Forgetting the dashes altogether is the same slip in another form. "importar plan.xml" leaves words that no option names, and if no reader takes them the first one is reported as "Argumento de más: importar". Here I suggest an option only when the word is exactly its name. Leftover words are often keys or file names, and an approximate match would offer options to somebody who merely gave one key too many. The check for an address that begins with "postgres" stays ahead of this, so that answer does not change.

Arguments may hold values that should not be echoed, and the line about the server's address already says that it is not repeated. When I recover the word written with one dash I therefore cut it at the first '='. The double-dash name comes from the parser, which has already cut it there. The message thus shows the option's name and not what was assigned to it.

The cost is negligible, because the comparison runs only on a line that is already refused. Still, an argument can be arbitrarily long, so Parecidas skips names whose length differs from the word's by more than the current limit before it builds a table. Each table then stays about as small as the longest option name. The parser is filled on the normal path as before, and the names are not gathered there at all.

Tests should compare whole texts. The slips to pin are "--exprotar", "-importar" and "--si=1", plus "--actualizar", where the suggestion must contain both --actualizar-costos and --actualizar-esquema. The texts to hold still are "--xyz" and a line ending in "--importar". I would add "--operador --si=1 --importar", which must still report a missing value, and "--lectur", whose suggestion must say --lectura and not --solo-lectura. A leftover "importar" should get the hint, while an ordinary leftover word should not.

@@ -5,12 +5,14 @@
  * list and sets argumentos.error; a later reader can overwrite an earlier message, and the
  * programme's error wins over all. Readers rely on flags that earlier ones set, so their order in
  * Leer matters. Positional arguments left over are an error, and the file defaults are filled in
- * only when there is no error.
+ * only when there is no error. A line that the parser itself refuses never reaches the readers: its
+ * error says why, and suggests the options whose names are near to an unknown one.
  */
 #include "app/Argumentos.h"
 
 #include "data/ErrorEjecucion.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStandardPaths>
 #include <algorithm>
@@ -123,6 +125,29 @@
     return linea;
 }
 
+// The first option that takes no value and was given one with '=', "" when there is none.
+QString ValorDeMas(const QStringList &linea, const QList<QCommandLineOption> &declaradas)
+{
+    // The line is followed as the parser does it: from behind the program's name up to a bare "--".
+    for (qsizetype i = 1; i < linea.size() && linea.at(i) != "--"; ++i) {
+        if (!linea.at(i).startsWith("--"))
+            continue;
+        const QString nombre = linea.at(i).mid(2).section(QLatin1Char('='), 0, 0);
+        const bool conValor = linea.at(i).contains(QLatin1Char('='));
+        for (const QCommandLineOption &opcion : declaradas) {
+            if (!opcion.names().contains(nombre))
+                continue;
+            if (opcion.valueName().isEmpty() && conValor)
+                return nombre;
+            // The next argument is this option's value, whatever it looks like.
+            if (!opcion.valueName().isEmpty() && !conValor)
+                ++i;
+            break;
+        }
+    }
+    return QString();
+}
+
 // An option that is not one of these, "" when there is none.
 QString Sobrante(const QCommandLineParser &lector, const QStringList &debidas)
 {
@@ -294,6 +319,94 @@
     }
 }
 
+// The names of the options as a person writes them: --solo-lectura is only what a bare --lectura becomes.
+QStringList NombresDe(const QList<QCommandLineOption> &declaradas)
+{
+    QStringList nombres;
+    for (const QCommandLineOption &opcion : declaradas) {
+        const QString nombre = opcion.names().value(0);
+        nombres.append(nombre == SoloLectura ? QString("lectura") : nombre);
+    }
+    nombres.removeDuplicates();
+    return nombres;
+}
+
+// How many letters must be inserted, deleted, changed or swapped with their neighbour to turn one word into the other.
+qsizetype Distancia(const QString &una, const QString &otra)
+{
+    // pasos[i][j] is the distance between the first i letters of una and the first j of otra.
+    QList<QList<qsizetype>> pasos(una.size() + 1, QList<qsizetype>(otra.size() + 1));
+    for (qsizetype i = 0; i <= una.size(); ++i) {
+        for (qsizetype j = 0; j <= otra.size(); ++j) {
+            if (i == 0 || j == 0) {
+                pasos[i][j] = i + j;
+                continue;
+            }
+            const qsizetype cambio = una.at(i - 1) == otra.at(j - 1) ? 0 : 1;
+            pasos[i][j] = std::min({pasos[i - 1][j] + 1, pasos[i][j - 1] + 1, pasos[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && una.at(i - 1) == otra.at(j - 2) && una.at(i - 2) == otra.at(j - 1))
+                pasos[i][j] = std::min(pasos[i][j], pasos[i - 2][j - 2] + 1);
+        }
+    }
+    return pasos[una.size()][otra.size()];
+}
+
+// The names nearest to a word, in any letter case; where none is near, those that begin with it.
+QStringList Parecidas(const QString &palabra, const QStringList &nombres)
+{
+    const QString buscada = palabra.toLower();
+    // One slip for every three letters, two at most; then the smallest distance found so far.
+    qsizetype limite = qMin<qsizetype>(2, buscada.size() / 3);
+    QStringList parecidas;
+    for (const QString &nombre : nombres) {
+        // The distance is never less than the difference in length.
+        if (qAbs(nombre.size() - buscada.size()) > limite)
+            continue;
+        const qsizetype distancia = Distancia(buscada, nombre);
+        if (distancia > limite)
+            continue;
+        if (distancia < limite)
+            parecidas.clear();
+        limite = distancia;
+        parecidas.append(nombre);
+    }
+    if (parecidas.isEmpty() && buscada.size() > 2)
+        for (const QString &nombre : nombres)
+            if (nombre.startsWith(buscada))
+                parecidas.append(nombre);
+    return parecidas;
+}
+
+// What is put behind a message to suggest these options, "" for none.
+QString Sugerencia(const QStringList &nombres)
+{
+    return nombres.isEmpty() ? QString() : ". ¿Quiso decir --" + nombres.join(" o --") + "?";
+}
+
+// Why the parser refused the line.
+QString Rechazo(const QCommandLineParser &lector, const QStringList &linea,
+                const QList<QCommandLineOption> &declaradas)
+{
+    if (lector.unknownOptionNames().isEmpty()) {
+        const QString opcion = ValorDeMas(linea, declaradas);
+        return opcion.isEmpty() ? QString("A una opción le falta su valor.") : "--" + opcion + " no lleva valor.";
+    }
+    const QString desconocida = lector.unknownOptionNames().constFirst();
+    QString escrita = "--" + desconocida;
+    // After a single dash the parser takes each letter for an option, so "-importar" is unknown as "i". The word is
+    // looked up in the line, without what follows '='.
+    if (desconocida.size() == 1)
+        for (const QString &argumento : linea)
+            if (argumento.startsWith("-" + desconocida)) {
+                escrita = argumento.section(QLatin1Char('='), 0, 0);
+                break;
+            }
+    const QStringList parecidas = Parecidas(escrita.mid(escrita.startsWith("--") ? 2 : 1), NombresDe(declaradas));
+    if (parecidas.isEmpty())
+        return "Opción desconocida: --" + desconocida;
+    return "Opción desconocida: " + escrita + Sugerencia(parecidas);
+}
+
 } // namespace
 
 QString Argumentos::BaseDelUsuario()
@@ -349,8 +462,9 @@
 
 Argumentos Argumentos::Leer(const QStringList &linea)
 {
-    QCommandLineParser lector;
-    lector.addOptions({{"base-datos", "", "FILE"},
+    // The parser does not tell which options it was given, and the messages that suggest one need them.
+    QList<QCommandLineOption> declaradas;
+    declaradas.append({{"base-datos", "", "FILE"},
                        {"servidor", "", "ADDRESS"},
                        {SoloLectura, ""},
                        {"crear-esquema", ""},
@@ -384,16 +498,16 @@
     // The programme's options, with and without a value, come from PedidoDePrograma, so the parser
     // knows them too.
     for (const QString &opcion : PedidoDePrograma::ConValor())
-        lector.addOption({opcion, "", "VALUE"});
+        declaradas.append(QCommandLineOption(opcion, "", "VALUE"));
     for (const QString &opcion : PedidoDePrograma::SinValor())
-        lector.addOption({opcion, ""});
+        declaradas.append(QCommandLineOption(opcion, ""));
+    QCommandLineParser lector;
+    lector.addOptions(declaradas);
     Argumentos argumentos;
     // The parser sees the rewritten line, so a --lectura without '=' arrives as --solo-lectura.
-    if (!lector.parse(ConSoloLectura(linea))) {
-        // When no option is unknown, the failure is reported as a missing value.
-        argumentos.error = lector.unknownOptionNames().isEmpty()
-                               ? QString("A una opción le falta su valor.")
-                               : "Opción desconocida: --" + lector.unknownOptionNames().constFirst();
+    const QStringList leida = ConSoloLectura(linea);
+    if (!lector.parse(leida)) {
+        argumentos.error = Rechazo(lector, leida, declaradas);
         return argumentos;
     }
     QStringList sueltos = lector.positionalArguments();
@@ -420,7 +534,11 @@
     else if (!sueltos.isEmpty()) // an address is not repeated: it may carry a password
         argumentos.error = sueltos.constFirst().startsWith("postgres")
                                ? QString("La dirección del servidor va después de --servidor.")
-                               : "Argumento de más: " + sueltos.constFirst();
+                               // Only the exact name of an option is taken for one without its dashes.
+                               : "Argumento de más: " + sueltos.constFirst()
+                                     + Sugerencia(NombresDe(declaradas).contains(sueltos.constFirst())
+                                                      ? sueltos.mid(0, 1)
+                                                      : QStringList());
     if (!argumentos.error.isEmpty())
         return argumentos;
     argumentos.tipoEquipo = lector.value("tipo-equipo");
